The recording release test runs its eight computations only with eight threads, yet on a single core, or with QUOR_THREADS set to 1, the program computes on the calling thread alone. Cover that case too: open, compute on and close several recordings in turn, with none held in between, and check after each close that less than one axis of extra memory stays resident.

Computed passes a fixed 8 as the thread count to ParallelFor, along with a count of 8. ParallelFor gives the first range to the calling thread and each other range to a thread of its own, so the computation always spreads over the caller and seven short-lived threads. The program does not always run that way. WorkerThreadCount returns 1 when QUOR_THREADS is 1 or when the process may use only one processor, and with one thread ParallelFor calls the body directly. Every weighted copy is then allocated and freed on the calling thread, and nothing here exercises that situation on its own.

It deserves its own case because the C library may keep freed blocks in a different pool for each thread. The other threads end with the computation, while the calling thread lives on and its pool stays in use. If the release worked only for pools left behind by ended threads, a regression in the caller's pool would be harder to read from a test that mixes both.

I give Computed a threads parameter with a default of 8, so a call that passes only the recording keeps the present behaviour. A second helper for the serial case would repeat the loop and its sum check. Setting QUOR_THREADS in the test would have no effect, because Computed passes its count to ParallelFor itself and never asks WorkerThreadCount. With the default, part runs over [0, 1) on the caller and over one index on each other thread. With threads at 1, the body gets [0, 8) in one call, so the eight copies are made and freed one after another. The comment above Computed says the computations run at once, which no longer holds for each call, so it has to describe both ways.

The new test also uses a simpler life cycle: a recording is opened, computed on and closed before the next one is opened. With no recording held at the moment of measurement, the bound can be less than one axis above the starting size after each close, the same limit that the existing test ends with. Three rounds matter because the allocator may treat large blocks differently once the first of them has been freed, so a single round could miss what later ones leave behind. The message gives the number of the recording, which tells a leak that grows from one that is there at once. If one weighted copy stayed resident after the first close, the difference would reach about axisMB and the strict comparison would fail at recording 1.

The check relies on freed memory going back when the recording itself is destroyed, rather than when ParallelFor ends its threads. That is probably how the library does it, but it still has to be confirmed by running the new case by itself in a fresh process. The sanitizer builds need the same skip, since their allocator replaces the one being measured.

@@ -35,13 +35,13 @@
     return recording;
 }
 
-// Eight computations at once on the recording, each on a copy of an axis of its own, as the
-// views' weighted histories are made on threads that end with the computation; false when a
-// sum is wrong.
-bool Computed(const AcquisitionData& recording)
+// Eight computations on the recording, each on a copy of an axis of its own: with eight threads
+// at once, as the views' weighted histories are made on threads that end with the computation;
+// with one thread in turn, all on the caller's. False when a sum is wrong.
+bool Computed(const AcquisitionData& recording, int threads = 8)
 {
     std::vector<double> sums(8, 0.0);
-    ParallelFor(8, 8, [&](qint64 first, qint64 end) {
+    ParallelFor(threads, 8, [&](qint64 first, qint64 end) {
         for (qint64 part = first; part < end; ++part) {
             QVector<double> weighted = recording.GetDataByDirection(AcquisitionData::Z_DIRECTION);
             for (double& value : weighted)
@@ -78,4 +78,23 @@
     EXPECT_LT(quortest::ResidentMegabytes() - before, axisMB);
 }
 
+// With one thread (one core, or QUOR_THREADS=1) the copies are made and freed on the calling
+// thread, whose pool outlives the computation.
+TEST(RecordingReleaseTest, WhatTheCallingThreadFreedFromARecordingGoesBackWithIt)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+#endif
+    constexpr double axisMB = AXIS * sizeof(double) / (1024.0 * 1024.0);
+    const double before = quortest::ResidentMegabytes();
+    for (int opened = 1; opened <= 3; ++opened) {
+        // Each recording is closed before the next is opened: none is held when the memory is
+        // read, so less than an axis may stay each time.
+        auto shown = Recording();
+        ASSERT_TRUE(Computed(*shown, 1));
+        shown.reset();
+        EXPECT_LT(quortest::ResidentMegabytes() - before, axisMB) << "after recording " << opened;
+    }
+}
+
 } // namespace
